The item tests spell out the same text many times. The semicolon layouts of record types 1, 3 and 9 are typed again in the plain item tests, the quantity cases and the `SingleQuantity` tests. The expected command repeats its number, blanks, fixed 1 and price as one long run of digits, and taking the first four characters as the code is repeated too. A reader has to count digits to see what a test is about. Please state each shared shape once, so a test shows just the values it cares about. What is checked must stay the same.

The tests for item records all do the same thing: they build a `;`-separated line, translate it, and compare either the whole command or its first four characters. The building blocks are the same each time, but they are written as raw literals. The type 1 layout appears in the constant `kType1`, in the three description tests, in the accented letters test, in the `CodeCase` table, in the `SingleQuantity` tests and in the field 8 test. Types 3 and 9 are repeated less often, but in the same way.

The expected side has the same problem. A literal such as `0002000100000015003al` joins a seven-digit quantity, a 1, a nine-digit price, a two-digit class and the rest of the description. Only `ItemDescriptionIsSplitAround` separates these parts with `+`. In the other tests I have to count digits to find out where the quantity ends, and a typing error in such a run is hard to see.

I want one place for each of the three shapes: the record, the command and the code. For records I write three small functions, `Type1Record`, `Type3Record` and `Type9Record`, which take a description and a quantity. Those are the two values that vary between most of the item tests, while price 150, class 3 and number 2 stay fixed. They replace the three constants, and the comment about types 3 and 9 placing their fields differently stays beside the functions it explains.

I consider a single function that takes the type as an argument, but it would need a branch for each type, because the quantity is in the middle for type 1 and at the end for types 3 and 9. The number also sits in a different field for type 9 than for type 3. Three functions with one return line each show these layouts directly, and there is no logic in them that could itself be wrong.

For the expected command I write `ItemCommand`, which concatenates the code, the number `02`, 40 blanks, the description, the quantity, the fixed `1`, the price `000000150`, the class and an optional tail. The parameters follow the order of the command, so a call reads from left to right like the text it produces. The class is always passed explicitly, because one test is about the class, and a default would hide the value that the other tests expect.

It is tempting to let `ItemCommand` take the full description and do the split at 16 characters itself. I decide against that, because the helper would then repeat the rule that the description tests are meant to check, and a shared mistake could go unnoticed. The caller therefore passes the first 16 characters and the tail separately. For the same reason the helper does not pad: `"Pane casereccio "` keeps its trailing blank and `"Caff  t         "` keeps its nine trailing blanks in the test, where a reader can check them.

The third shape is the code. The quantity test and the `SingleQuantity` tests take `substr(0, 4)` of the translation, and so does the field 8 test. `CodeOf` gives this operation a name and carries the explanation that was a comment inside the `codeFor` lambda. For a refused record `Translate` returns an empty string, and `substr(0, 4)` on an empty string is valid and gives an empty string, so a refusal still shows up as a mismatch with the expected code and does not throw.

The `CodeCase` table then no longer needs `before` and `after`. These two strings are simply the layouts cut open at the quantity. I replace them with a pointer to the record function, so each row consists of a layout and its three codes. The lambda `codeFor` stays, because the expectations below it use it, but its body becomes a call of `item.record` with the description `Pane` and the given quantity.

To be sure that the inputs do not change, I work through the type 1 item. The present constant is `1;Pane casereccio al;2,000;150;3;;;2;`. `Type1Record("Pane casereccio al", "2,000")` joins `1;`, the description, `;`, the quantity and `;150;3;;;2;`, which gives the same line. The present expectation is `100402`, 40 blanks and `Pane casereccio 0002000100000015003al`. The new call passes `1004`, `Pane casereccio `, `0002000`, `03` and `al`, and with the fixed parts in between the result is the same text.

The second example is a quantity of `1,0` for type 3. Today the table joins `3;Pane;150;3;;;2;;`, `1,0` and `;` into `3;Pane;150;3;;;2;;1,0;`, and the expected code is `1015`. `Type3Record("Pane", "1,0")` gives that same line, and the same line is also the literal in the `SingleQuantity` test for type 3. That one layout was written down in two places within a short distance shows well why a shared function helps.

Two records need some care. The class test sends class 0 and expects `40`, and the record functions fix the class at 3, so its input remains a literal and only its expectation uses `ItemCommand`. The field 8 test appends a further field to a type 1 record. Because `Type1Record` already ends with the separator after the number, appending `f8` and `;` gives exactly the line that is built today.

The accented letters test contains hexadecimal escapes, and these can swallow following characters if those happen to be hexadecimal digits. In `"Caff\xE8 t\xE8 \x80"` each escape is followed by a blank or by the end of the literal, so the bytes are the same as before. The type 23 line in that test is not an item, so it keeps its literal input and its literal expectation.

One weakness remains: description and quantity are both strings, so swapping them compiles. The comparison would then most likely fail at once, because the quantity part and the code would no longer match, so I do not think separate types are worth it in a test. When an expectation fails, the printed expression now contains the helper calls, but the printed values are still the complete strings, so the message remains as useful as before.

No further test is needed, since the purpose is to keep the existing checks with the same inputs and the same expected texts. Every test keeps its name and its number of expectations, and the helpers live in the file's unnamed namespace, so they cannot clash with other test files. They use only `std::string` and `Blanks`, which the file already uses, so the includes stay as they are.

@@ -12,52 +12,75 @@
 namespace orvenza::test {
 namespace {
 
-// The same item in the three layouts: description, quantity, price 150, class 3, number 2.
-constexpr const char* kType1 = "1;Pane casereccio al;2,000;150;3;;;2;";
+// The record of an item in the three layouts, always with price 150, class 3 and number 2.
+std::string Type1Record(const std::string& description, const std::string& quantity) {
+  return "1;" + description + ";" + quantity + ";150;3;;;2;";
+}
+
 // Types 3 and 9 put price, class and number in other fields and the quantity last, yet all three
 // give the same command body.
-constexpr const char* kType3 = "3;Pane casereccio al;150;3;;;2;;2,000;";
-constexpr const char* kType9 = "9;Pane casereccio al;150;3;;2;;;2,000;";
+std::string Type3Record(const std::string& description, const std::string& quantity) {
+  return "3;" + description + ";150;3;;;2;;" + quantity + ";";
+}
+
+std::string Type9Record(const std::string& description, const std::string& quantity) {
+  return "9;" + description + ";150;3;;2;;;" + quantity + ";";
+}
+
+/// The command of an item with price 150 and number 2, from its parts in the command's order.
+/// `description` is the part before the quantity, with its blanks up to 16 characters, and `tail`
+/// the part after the class.
+std::string ItemCommand(const std::string& code, const std::string& description,
+                        const std::string& quantity, const std::string& itemClass,
+                        const std::string& tail = "") {
+  return code + "02" + Blanks(40) + description + quantity + "1" + "000000150" + itemClass + tail;
+}
+
+/// The code of a command, which is its first four characters; "" for a refused record.
+std::string CodeOf(const std::string& command) { return command.substr(0, 4); }
 
 TEST_F(TranslationTest, Type1Item) {
-  EXPECT_EQ(Translate(kType1), "100402" + Blanks(40) + "Pane casereccio 0002000100000015003al");
+  EXPECT_EQ(Translate(Type1Record("Pane casereccio al", "2,000")),
+            ItemCommand("1004", "Pane casereccio ", "0002000", "03", "al"));
 }
 
 TEST_F(TranslationTest, Type3Item) {
-  EXPECT_EQ(Translate(kType3), "101602" + Blanks(40) + "Pane casereccio 0002000100000015003al");
+  EXPECT_EQ(Translate(Type3Record("Pane casereccio al", "2,000")),
+            ItemCommand("1016", "Pane casereccio ", "0002000", "03", "al"));
 }
 
 TEST_F(TranslationTest, Type9Item) {
-  EXPECT_EQ(Translate(kType9), "101002" + Blanks(40) + "Pane casereccio 0002000100000015003al");
+  EXPECT_EQ(Translate(Type9Record("Pane casereccio al", "2,000")),
+            ItemCommand("1010", "Pane casereccio ", "0002000", "03", "al"));
 }
 
 TEST_F(TranslationTest, ItemDescriptionIsSplitAround) {
   // After the first 16 characters, only the next four (QRST) follow the class; UVWXY is dropped.
-  EXPECT_EQ(Translate("1;ABCDEFGHIJKLMNOPQRSTUVWXY;1000;150;3;;;2;"),
-            "100302" + Blanks(40) + "ABCDEFGHIJKLMNOP" + "0001000" + "1" + "000000150" + "03" + "QRST");
+  EXPECT_EQ(Translate(Type1Record("ABCDEFGHIJKLMNOPQRSTUVWXY", "1000")),
+            ItemCommand("1003", "ABCDEFGHIJKLMNOP", "0001000", "03", "QRST"));
 }
 
 TEST_F(TranslationTest, ItemDescriptionOf16CharactersHasNoTail) {
-  EXPECT_EQ(Translate("1;ABCDEFGHIJKLMNOP;1000;150;3;;;2;"),
-            "100302" + Blanks(40) + "ABCDEFGHIJKLMNOP0001000100000015003");
+  EXPECT_EQ(Translate(Type1Record("ABCDEFGHIJKLMNOP", "1000")),
+            ItemCommand("1003", "ABCDEFGHIJKLMNOP", "0001000", "03"));
 }
 
 TEST_F(TranslationTest, ItemDescriptionOf17CharactersHasATailOfOne) {
-  EXPECT_EQ(Translate("1;ABCDEFGHIJKLMNOPQ;1000;150;3;;;2;"),
-            "100302" + Blanks(40) + "ABCDEFGHIJKLMNOP0001000100000015003Q");
+  EXPECT_EQ(Translate(Type1Record("ABCDEFGHIJKLMNOPQ", "1000")),
+            ItemCommand("1003", "ABCDEFGHIJKLMNOP", "0001000", "03", "Q"));
 }
 
 TEST_F(TranslationTest, AccentedLettersBecomeBlanks) {
   // Each byte outside plain ASCII becomes one blank, so the two-byte letter in the type 23 line
   // leaves two blanks.
-  EXPECT_EQ(Translate("1;Caff\xE8 t\xE8 \x80;1000;150;3;;;2;"),
-            "100302" + Blanks(40) + "Caff  t         0001000100000015003");
+  EXPECT_EQ(Translate(Type1Record("Caff\xE8 t\xE8 \x80", "1000")),
+            ItemCommand("1003", "Caff  t         ", "0001000", "03"));
   EXPECT_EQ(Translate("23;Perch\xC3\xA9;2;"), "1062020Perch                           00");
 }
 
 TEST_F(TranslationTest, AnItemClassOutOfRangeIsSentAs40) {
   EXPECT_EQ(Translate("1;Pane;1000;150;0;;;2;"),
-            "100302" + Blanks(40) + "Pane            0001000100000015040");
+            ItemCommand("1003", "Pane            ", "0001000", "40"));
 }
 
 TEST_F(TranslationTest, ItemsNeedEveryValue) {
@@ -70,23 +93,21 @@
   }
 }
 
-/// The codes of one item record for the quantities one, two, and two and a half.
+/// One item layout and its codes for the quantities one, two, and two and a half.
 struct CodeCase {
-  const char* before;
-  const char* after;
+  std::string (*record)(const std::string& description, const std::string& quantity);
   std::string one;
   std::string whole;
   std::string decimals;
 };
 
 TEST_F(TranslationTest, QuantityChangesTheCode) {
-  const CodeCase cases[] = {{"1;Pane;", ";150;3;;;2;", "1003", "1004", "1005"},
-                            {"3;Pane;150;3;;;2;;", ";", "1015", "1016", "1017"},
-                            {"9;Pane;150;3;;2;;;", ";", "1009", "1010", "1011"}};
+  const CodeCase cases[] = {{Type1Record, "1003", "1004", "1005"},
+                            {Type3Record, "1015", "1016", "1017"},
+                            {Type9Record, "1009", "1010", "1011"}};
   for (const CodeCase& item : cases) {
     const auto codeFor = [&](const char* quantity) {
-      // The first four characters of a command are its code.
-      return Translate(std::string(item.before) + quantity + item.after).substr(0, 4);
+      return CodeOf(Translate(item.record("Pane", quantity)));
     };
     EXPECT_EQ(codeFor("1,0"), item.one);
     // A quantity without a comma is read in thousandths, so 1000 counts as one. Zero and large
@@ -105,23 +126,23 @@
   // With SingleQuantity set, a quantity of one takes the whole code for types 1 and 9 (1004,
   // 1010), while type 3 keeps 1015.
   settings.SingleQuantity = true;
-  EXPECT_EQ(Translate("1;Pane;1,0;150;3;;;2;").substr(0, 4), "1004");
-  EXPECT_EQ(Translate("3;Pane;150;3;;;2;;1,0;").substr(0, 4), "1015");
-  EXPECT_EQ(Translate("9;Pane;150;3;;2;;;1,0;").substr(0, 4), "1010");
+  EXPECT_EQ(CodeOf(Translate(Type1Record("Pane", "1,0"))), "1004");
+  EXPECT_EQ(CodeOf(Translate(Type3Record("Pane", "1,0"))), "1015");
+  EXPECT_EQ(CodeOf(Translate(Type9Record("Pane", "1,0"))), "1010");
 }
 
 TEST_F(TranslationTest, SingleQuantityLeavesOtherQuantitiesAlone) {
   settings.SingleQuantity = true;
-  EXPECT_EQ(Translate("1;Pane;2,5;150;3;;;2;").substr(0, 4), "1005");
-  EXPECT_EQ(Translate("1;Pane;2,0;150;3;;;2;").substr(0, 4), "1004");
-  EXPECT_EQ(Translate("9;Pane;150;3;;2;;;2,5;").substr(0, 4), "1011");
+  EXPECT_EQ(CodeOf(Translate(Type1Record("Pane", "2,5"))), "1005");
+  EXPECT_EQ(CodeOf(Translate(Type1Record("Pane", "2,0"))), "1004");
+  EXPECT_EQ(CodeOf(Translate(Type9Record("Pane", "2,5"))), "1011");
 }
 
 TEST_F(TranslationTest, Type1IsAnItemUnlessF8IsExactlyMinus1) {
   // Only the exact text -1 in field 8 makes a type 1 record a non-item. "-1 " with a blank, "-01"
   // or any other text leaves it an item with code 1003.
   for (const char* f8 : {"0", "1", "-1 ", "-01", "x"}) {
-    EXPECT_EQ(Translate(std::string("1;Pane;1000;150;3;;;2;") + f8 + ";").substr(0, 4), "1003") << f8;
+    EXPECT_EQ(CodeOf(Translate(Type1Record("Pane", "1000") + f8 + ";")), "1003") << f8;
   }
 }
 
